The clock line and timer tests repeat themselves. The clear, draw, reference and compare sequence for the clock line is written out twice. The up and down arrow checks are two copies of the same four pixel probes with different rows. The long count of leftover readout pixels appears in both the blink loop and the check after it. A change to a position or window has to be made in several places, and a missed one is easy to overlook. Please state each of these once, with the same pixels checked as today and failures still traceable to their case.

The clock test runs one sequence in two places. It clears the frame, calls FormatClockLine(20, 100), draws the expected text with Ref at row 200, and asks SameBand(100, 200) whether the two bands agree. The loop over the edit cases does this with three chained Ref calls, and the check outside the editor does it again with a single call. The numbers 20, 100 and 200 must agree between the drawing, the reference and the comparison, yet nothing ties the two copies together.

The timer test has the same problem in another form. For each direction it probes the tip, a point on the stem, a point on the head and a point that must be empty, always in columns 186 and 182. Only the rows and the sign of G_TimerDir differ. Further down, the sum of two Set(...).size() calls over the window 0, 40, 180, 80 is written in full in the loop condition and again in the expectation. If someone widened one window and not the other, the loop would stop on one criterion and the check would judge by another.

For the clock line I want one fixture helper, ClockLineMatches, that takes the expected line as a sequence of pieces, each with its text and whether it is inverted. It clears the frame, draws the real line, and then draws the pieces one after another, each starting at the cursor position that Ref returned for the previous one. The result is what SameBand says about the two bands.

I considered a helper with three string parameters, since the table already has before, field and after. The line outside the editor has no inverted field, though, so that call would have to pass empty strings and draw an extra inverted nothing. A list of pieces fits both uses: the loop passes three pieces and the other check passes one. The calls to Ref therefore stay the same in number, text and mode. An initializer_list is enough because the list is only walked during the call.

The helper returns a bool instead of making the expectation itself. With the EXPECT_TRUE left in the test body, a failure still reports the line of the test that asked, and inside the loop the existing SCOPED_TRACE still names the edited field. Had the expectation moved into the fixture, both uses would report the same line, and only the presence of a trace would tell them apart.

Setting G_ClockEdit now comes before the frame is cleared instead of after it. That makes no difference, because ClearFrame only fills the frame memory with zeros and FormatClockLine still runs after both. For the line outside the editor, the present code draws "10:37:00 L " at x 20, row 200, not inverted, and compares rows 100 and 200 onward. The new call passes that one piece, so x starts at 20, Ref draws the same text at row 200, and the comparison is identical.

For the arrow I prefer a small table over computing the rows from the direction. The tip, stem and head do mirror each other: going up they are rows 50, 58 and 54, and going down 62, 54 and 58, so steps of 8 and 4 from the tip would produce them. The empty pixel does not follow that pattern. It is row 61 going up, 11 rows from the tip, and row 50 going down, 12 rows from the tip. A formula would have to move one of these probes or carry an exception, while a table keeps the four rows as they are and readable next to the comment on where the tip lies.

Taking the upward entry as an example, the present lines expect index 31 at (186, 50), (186, 58) and (182, 54), and 0 at (186, 61). The table row 1, 50, 58, 54, 61 gives exactly these four probes. Since the rows are no longer literals in each expectation, I add a SCOPED_TRACE with the direction so that a failure says which arrow was wrong. Clearing the frame on the first pass as well is harmless, as the fixture is meant to start each test on an empty frame.

Order matters for the blink part. The downward entry has to come last, because the following lines rely on G_TimerDir being -1 when they expect the tip at (186, 62) to survive. The frame also still holds the readout for 75 seconds at that point, so the loop condition finds pixels and the loop is entered, as it is now. I keep the limit of 40 rounds and the loop body untouched.

The pixel count becomes ReadoutPixels, with the same window and the same two indices, 31 and 5. The window ends at column 180, short of the arrow's columns, which is why the arrow can remain while the count reaches zero. No new case is needed here: what has to be pinned down is already pinned down by the existing expectations, and all of them remain with the same values.

@@ -1,6 +1,7 @@
 // The clock-setting line and the timer readout as the pages draw them: the
 // editor's values with the edited field inverted, and the direction arrow.
 #include <cstring>
+#include <initializer_list>
 #include "core/irq.h"
 #include "core/rtc.h"
 #include "core/timefmt.h"
@@ -34,6 +35,21 @@
     bool SameBand(int y0, int y1) {
         return std::memcmp(Frame() + y0 * 640, Frame() + y1 * 640, 640 * 24) == 0;
     }
+    // A stretch of the expected clock line.
+    struct Piece { const char* text; bool inverted; };
+    // Draws the clock line at row 100 of a cleared frame and `pieces`, one
+    // after the other, at row 200; whether the two look the same.
+    bool ClockLineMatches(std::initializer_list<Piece> pieces) {
+        ClearFrame();
+        FormatClockLine(20, 100);
+        int x = 20;
+        for (const Piece& p : pieces) x = Ref(x, 200, p.text, p.inverted);
+        return SameBand(100, 200);
+    }
+    // Pixels of the timer readout at (100, 50), without the arrow, in index 31 or 5.
+    size_t ReadoutPixels() {
+        return Set(0, 40, 180, 80, 31).size() + Set(0, 40, 180, 80, 5).size();
+    }
 };
 
 TEST_F(TimeTextTest, ClockLineShowsTheEditedValuesWithTheFieldInverted) {
@@ -53,45 +69,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        ClearFrame();
         G_ClockEdit = c.edit;
-        FormatClockLine(20, 100);
-        int x = Ref(20, 200, c.before, false);
-        x = Ref(x, 200, c.field, true);
-        Ref(x, 200, c.after, false);
-        EXPECT_TRUE(SameBand(100, 200));
+        EXPECT_TRUE(ClockLineMatches({{c.before, false}, {c.field, true}, {c.after, false}}));
     }
     // Outside the editor: the running time in the chosen format.
-    ClearFrame();
     G_ClockEdit = 10;
     G_ClockFormat = 1;
-    FormatClockLine(20, 100);
-    Ref(20, 200, "10:37:00 L ", false);
-    EXPECT_TRUE(SameBand(100, 200));
+    EXPECT_TRUE(ClockLineMatches({{"10:37:00 L ", false}}));
 }
 
 TEST_F(TimeTextTest, TimerShowsItsDirectionArrow) {
     G_TimerSec = 75;
-    G_TimerDir = 1;
-    FormatTimerDisplay(100, 50);
-    // Up: the tip at (x + 86, y), the stem down to row y + 9.
-    EXPECT_EQ(Px(186, 50), 31);
-    EXPECT_EQ(Px(186, 58), 31);
-    EXPECT_EQ(Px(186, 61), 0);
-    EXPECT_EQ(Px(182, 54), 31);
-    ClearFrame();
-    G_TimerDir = -1;
-    FormatTimerDisplay(100, 50);
-    EXPECT_EQ(Px(186, 62), 31);   // down: the tip at (x + 86, y + 12)
-    EXPECT_EQ(Px(186, 54), 31);
-    EXPECT_EQ(Px(186, 50), 0);
-    EXPECT_EQ(Px(182, 58), 31);
-    // The arrow stays while the expired readout blinks out.
+    struct Arrow { int32_t dir; int tip, stem, head, blank; };   // rows
+    const Arrow arrows[] = {
+        {1, 50, 58, 54, 61},    // up: the tip at (x + 86, y), the stem down to row y + 9
+        {-1, 62, 54, 58, 50},   // down: the tip at (x + 86, y + 12)
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.dir);
+        ClearFrame();
+        G_TimerDir = a.dir;
+        FormatTimerDisplay(100, 50);
+        EXPECT_EQ(Px(186, a.tip), 31);
+        EXPECT_EQ(Px(186, a.stem), 31);
+        EXPECT_EQ(Px(186, a.blank), 0);
+        EXPECT_EQ(Px(182, a.head), 31);
+    }
+    // The arrow, still down, stays while the expired readout blinks out.
     G_TimerSec = -1;
-    for (int i = 0; i < 40 && Set(0, 40, 180, 80, 31).size() + Set(0, 40, 180, 80, 5).size() != 0; ++i) {
+    for (int i = 0; i < 40 && ReadoutPixels() != 0; ++i) {
         ClearFrame();
         FormatTimerDisplay(100, 50);
     }
-    EXPECT_EQ(Set(0, 40, 180, 80, 31).size() + Set(0, 40, 180, 80, 5).size(), 0u);
+    EXPECT_EQ(ReadoutPixels(), 0u);
     EXPECT_EQ(Px(186, 62), 31);
 }
